The Windows token command tests don't check what the user is told when a command times out, prints no token, or fails silently. An empty or garbled explanation would go unnoticed. Tests should cover the user's message in these three cases, without fixing its wording.

When no token comes, the user reads the text from TokenCommandFailureDetail, which the program puts after a fixed introduction. Its contract is to give the command's standard error if it wrote any, and otherwise to say what happened. The hanging test checks outcome.kind and then goes straight to the pid file. The test for a command that prints nothing compares kinds, plus errorOutput for the variant that writes to standard error. Neither looks at the sentence the user gets, so an empty detail would leave the introduction with nothing after it, and both tests would still pass.

I check the detail on outcomes that come from real runs through cmd, because these tests exist to cover that path. Where the command wrote its own message, I can expect the exact text. Where the program has to supply the words, I only require that the detail is not empty and is valid UTF-8. The wording belongs to the shared function, and copying it here would break a Windows process test whenever someone rephrases the sentence.

With "rem nothing", the present check is satisfied by Kind::NoOutput alone, and the outcome is discarded. If I keep the outcome, an empty detail fails the test. With "echo not signed in 1>&2", errorOutput is already expected to be "not signed in", and the detail must now be the same string, because standard error takes precedence over a general explanation.

A command that fails without a word needs its own case, and "exit 3" is the simplest one: cmd ends with status 3 and writes nothing. The outcome must be Kind::Failed with exitStatus 3, and the detail must still say something. I don't require the number 3 in the text, because the contract doesn't promise it. For the timeout I don't assume whether the helper wrote to standard error, since a readable detail is due either way. The detail check goes before the pid file is read, so a failed ASSERT_NE there cannot skip it.

@@ -84,6 +84,10 @@
     Win32TokenCommand command;
     const auto outcome = command.Run(Helper() + " hang \"" + pidFile + "\"", kShortLimit);
     EXPECT_EQ(outcome.kind, Kind::TimedOut);
+    // The user is told something readable about it.
+    const std::string detail = platform::TokenCommandFailureDetail(outcome);
+    EXPECT_FALSE(detail.empty());
+    EXPECT_TRUE(text::IsValidUtf8(detail)) << detail;
     std::ifstream in(folder.path() / "pid");
     DWORD helper = 0;
     DWORD child = 0;
@@ -95,10 +99,25 @@
 
 TEST(Win32TokenCommand, ACommandThatPrintsNothingGivesNoToken) {
     Win32TokenCommand command;
-    EXPECT_EQ(command.Run("rem nothing", kGenerousLimit).kind, Kind::NoOutput);
+    const auto silent = command.Run("rem nothing", kGenerousLimit);
+    EXPECT_EQ(silent.kind, Kind::NoOutput);
+    const std::string detail = platform::TokenCommandFailureDetail(silent);
+    EXPECT_FALSE(detail.empty());
+    EXPECT_TRUE(text::IsValidUtf8(detail)) << detail;
     const auto blank = command.Run("echo not signed in 1>&2", kGenerousLimit);
     EXPECT_EQ(blank.kind, Kind::NoOutput);
     EXPECT_EQ(blank.errorOutput, "not signed in");
+    EXPECT_EQ(platform::TokenCommandFailureDetail(blank), "not signed in");
+}
+
+TEST(Win32TokenCommand, ACommandThatFailsSilentlyStillGivesTheUserAReason) {
+    Win32TokenCommand command;
+    const auto outcome = command.Run("exit 3", kGenerousLimit);
+    EXPECT_EQ(outcome.kind, Kind::Failed);
+    EXPECT_EQ(outcome.exitStatus, 3);
+    const std::string detail = platform::TokenCommandFailureDetail(outcome);
+    EXPECT_FALSE(detail.empty());
+    EXPECT_TRUE(text::IsValidUtf8(detail)) << detail;
 }
 
 }  // namespace
